The rate evidence of a calculated lease is tested only for capitalised leases paid in arrears. Please also cover a lease expensed under either IFRS 16 exemption, which must record no rate whichever rate source the input names, and a calculated implicit rate with payments in advance. This evidence is kept for sealing, so a rate recorded wrongly there would mislead whoever relies on it.

The rate evidence test ends each row by checking the periodic rate of a capitalised lease, and for a stated rate that is exactly 9 / 100 / 12, or 0.0075. For an expensed lease, the only related check nearby is that AppliedRateSource::kNotApplicableExpensed is spelled "notApplicableExpensed". That check pins down a word and says nothing about whether the engine ever returns that source. An engine that recorded 0.0075 for a short-term lease would still satisfy it, although no discount rate is applied to such a lease.

The contract in commencement_rate.h is explicit: the evidence of an expensed lease has no rate and no solver. I check this inside the existing loop instead of in a separate test, because the input there already carries the row's rate source, a cash price and a borrowing rate. Setting only ifrs16_exemptions on that input shows that the treatment overrides the source. For the row with the stated rate, the capitalised lease gives 0.0075, while the same input with LeasePolicy{true, false} or LeasePolicy{false, true} must give kNotApplicableExpensed and an empty periodic_rate. I also assert Treatment::kExpense, so that a failure shows whether the classification or the evidence is wrong.

The second gap is payment timing. The implicit rate check that ends with a liability of 11255.08 values twelve payments of 1000 at 1%, all of them discounted. With payments in advance, the first payment falls at commencement. The header says that the solver leaves this payment undiscounted, and the liability must exclude it because it is already paid. A solver that ignored the timing would go unnoticed by an arrears case, so this deserves a small test of its own.

The figures follow from the annuity. Eleven payments of 1000 at 1% a month are worth 10367.63 to the cent, and the immediate payment brings the cash price to 11367.63. With that price the evidence should show a rate of about 0.01, the liability should be 10367.63, and the right-of-use asset should be 11367.63, since the first payment is added back. If the solver treated the same payments as arrears, the higher price would push the rate below 1%. I set the borrowing rate to 9%, because the 12% of the standard lease is also 1% a month and would hide a fallback to the stated rate.

The bisected rate needs a tolerance, and 0.0000001 is the one already used for such rates. Rounding the price to a cent moves the rate by roughly 0.00000003, which is inside that tolerance. The money amounts are rounded to cents, so I compare them exactly. I leave out an expensed lease that asks for a calculated rate without a cash price: it probably calculates, but the headers do not promise it. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -338,6 +338,17 @@
       // A stated rate is only divided, 9 / 100 / 12, so it can be compared exactly.
       EXPECT_EQ(lease->evidence.periodic_rate, D("0.0075"));
     }
+    // The same input expensed under either exemption: no rate is applied, so none is recorded,
+    // whichever source the input names.
+    for (const LeasePolicy& exemption : {LeasePolicy{true, false}, LeasePolicy{false, true}}) {
+      input.ifrs16_exemptions = exemption;
+      const auto expensed = compile(input);
+      ASSERT_TRUE(expensed.ok()) << expensed.error();
+      EXPECT_EQ(expensed->result.classification.treatment, Treatment::kExpense);
+      EXPECT_EQ(expensed->evidence.source, AppliedRateSource::kNotApplicableExpensed);
+      EXPECT_FALSE(expensed->evidence.periodic_rate.has_value());
+      EXPECT_FALSE(expensed->evidence.solver_revision.has_value());
+    }
   }
   EXPECT_EQ(spelling(AppliedRateSource::kNotApplicableExpensed), "notApplicableExpensed");
   EXPECT_EQ(spelling(AppliedRateSource::kLegacyUnrecorded), "legacyUnrecorded");
@@ -361,6 +372,25 @@
   ASSERT_TRUE(lease.ok()) << lease.error();
   EXPECT_LT(lease->evidence.periodic_rate->sub(D("0.01")).value().abs(), D("0.0000001"));
   EXPECT_EQ(lease->result.initial_lease_liability, D("11255.08"));
+}
+
+// In advance the first payment falls at commencement: it counts undiscounted towards the cash
+// price, and it is part of the right-of-use asset but not of the liability.
+TEST(CompileLease, ImplicitRateInAdvance) {
+  LeaseInput input = in_advance(standard_lease());
+  input.financial.rate_source = RateSource::kImplicitCalculated;
+  // 1000 at once, and eleven payments of 1000 worth 10367.63 at 1% a month.
+  input.financial.cash_price_of_asset = D("11367.63");
+  // The standard 12% a year is 1% a month as well and would hide a use of the stated rate.
+  input.financial.borrowing_rate_percent = 9.0;
+  const auto lease = compile(input);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  EXPECT_EQ(lease->evidence.source, AppliedRateSource::kImplicitCalculated);
+  EXPECT_EQ(lease->evidence.solver_revision, "implicit-rate-bisection-v1");
+  ASSERT_TRUE(lease->evidence.periodic_rate.has_value());
+  EXPECT_LT(lease->evidence.periodic_rate->sub(D("0.01")).value().abs(), D("0.0000001"));
+  EXPECT_EQ(lease->result.initial_lease_liability, D("10367.63"));
+  EXPECT_EQ(lease->result.initial_rou_asset, D("11367.63"));
 }
 
 // Follows one input from JSON text through the reader to the finished schedule. The start date has
